On the printed sales contract, a clause that is too long for its line prints smaller, but other texts of varying length do not. The contract name, the heading lines, the goods heading, the totals, the amount in capitals and both parties' representative, telephone, fax, postcode and account lines keep their designed size however long they are. They should shrink to stay on their line too, and wrap below 6 points as clauses do. The total quantity, the total amount and the bank account numbers must stay on one line at any size, because a broken number is easily misread. Texts that fit keep their designed size.

The contract already has a rule for long texts, but only the clauses use it. `fitToLine` estimates how wide the text is, reduces `item.size` until the text fits the item's width, and lets it wrap once the size needed is below 6 points. `clauses` calls it for each entry of `TQRPact_F::Clauses()`. The other texts in these places go in through `l.setText` or `HeadTexts`, with nothing there that looks at the width of the box.

These other texts vary just as much. A telephone field can hold two or three numbers, an account number can be long, and the name of the contract and the place of signing are probably free text. The goods word in `QRLabel23` comes from a setting. The totals grow with the contract, and the amount in capitals grows with them. A text wider than its box is probably cut off or runs into its neighbour when the page is drawn, and either is bad on a document that two parties sign.

The formula in `fitToLine` suits these texts without change. It counts GBK bytes and halves them, so a Chinese character counts as one full width and a digit or Latin letter as half. It then multiplies by 0.3528 millimetres to the point and by a margin of 1.05. Nothing in it is specific to clauses. I therefore extend its use instead of adding a table of byte lengths per label, which would have to be retuned whenever a box in the layout changes.

One part of the rule does not suit every text. Wrapping below 6 points is reasonable for words, but an amount or an account number split over two lines can be read as two numbers, or as a shorter one. For those I want the size to go on falling and the number to stay whole. That is why I separate the calculation of the size, `sizeOnLine`, from what is done with it. `fitToLine` keeps the floor of 6 points and the wrapping, while `setUnbroken` takes the calculated size as it is and leaves the item's `wrap` alone.

Two small setters keep the calling code as short as it is now. `setFitted` puts the text in and fits it, and `clauses` can use it as well, because its loop body does exactly that today. `setUnbroken` serves `lTotalSumNumPact`, `lTotalSumAmtPact`, `lBank_AccNo1` and `lBank_AccNo2`. The order matters inside both setters: the text must be in the item before its width is estimated.

A telephone line shows the difference. Suppose the box of `lTel2` is 40 mm wide, its designed size is 10 points, and the client's `Tel` is "010-12345678 / 010-87654321". With the prefix "电话：" the text is 6 + 27 = 33 bytes, or 16.5 full widths. Today it stays at 10 points and needs about 58 mm, so it does not fit. With the new rule the size becomes 40 / (16.5 × 0.3528 × 1.05), about 6.5 points, and the text stays on one line without wrapping. A single number such as "010-12345678" makes 18 bytes, for which the formula allows about 12 points, so it keeps its 10.

An account number shows why the second setter is needed. With the same 40 mm box and 10 points, "银行帐号： " is 11 bytes, and 30 digits bring the text to 41 bytes, or 20.5 full widths. The size that fits is about 5.3 points. `fitToLine` would choose 6 points and wrap, which breaks the number. `setUnbroken` gives about 5.3 points on one line. That is small, but it can still be read as one number.

Empty texts need care. When prices are withheld, `lTotalSumAmtPact` is an empty string, and a contract without a name leaves `lPact_Name` empty. `fitToLine` returns early today when there is no width to measure, and I keep that. `sizeOnLine` answers the item's own size for an empty text, so `setUnbroken` changes nothing in that case either. The amount in capitals keeps its prefix even when prices are withheld, so it is measured like any other text.

The heading lines are filled by `HeadTexts`, a helper shared with other print routines, so I do not want to change what it does. Fitting the four items right after the call is enough, because their texts are final by then. `QRLabel23` and `lPact_Name` are set directly and can go through `setFitted`. Only size and wrapping change, so anything that later reads the text of `lPact_Name` still gets the same string.

The parties' addresses, banks and main name labels, such as `lPost_Addr1`, `lClient_Bank1` and `lClient_Name2`, I leave on plain `setText`. They probably get their sizes from separate rules by byte length later in the print, and a second rule on top could shift sizes that were chosen on purpose. `lComUnit_Name2` is different: it carries the prefix "供方：" in front of the unit's name, and I fit it together with the other prefixed lines.

For callers nothing changes in the call. The contract window and the contract query both pass their select and the contract number to `PrintContract`, and its signature stays the same. The wording of every text stays the same as well. What an operator can notice is a smaller size, or a second line below 6 points, where a text is too wide for its box by the estimate. The 1.05 margin means that a text that only just fits today may come out slightly smaller, as already happens with clauses.

A test should pin down a client with a long telephone text, whose line must come out smaller than designed with its wording intact, and one with a short number, whose size must not move. An account number that needs less than 6 points should be checked for a size below 6 and no wrapping, next to a clause of similar excess that sits at 6 points and wraps. A contract printed without prices should still have an empty total amount. It is also worth checking once that the boxes of the two totals have their real column width in the layout, since the size is calculated from `item.width`.

@@ -16,21 +16,40 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A clause longer than its line prints smaller to keep on it, and wraps below 6 points.
-void fitToLine(TReportItem& item) {
+// The largest size, at most the item's own, at which its text keeps on one line: a Chinese
+// character is as wide as the size, a digit or Latin letter half as wide.
+double sizeOnLine(const TReportItem& item) {
     const double widthMm = item.width / kPixelsPerMm;
     const double charsWide = GbkLength(item.text) / 2.0;
-    if (charsWide <= 0) return;
-    const double size = std::min(item.size, widthMm / (charsWide * 0.3528 * 1.05));
+    if (charsWide <= 0) return item.size;
+    return std::min(item.size, widthMm / (charsWide * 0.3528 * 1.05));
+}
+
+// A text longer than its line prints smaller to keep on it, and wraps below 6 points.
+void fitToLine(TReportItem& item) {
+    if (item.text.isEmpty()) return;
+    const double size = sizeOnLine(item);
     item.size = std::max(6.0, size);
     item.wrap = size < 6.0;
 }
 
+void setFitted(TBillLayout& l, const QString& name, const QString& text) {
+    TReportItem& item = l.at(name);
+    item.text = text;
+    fitToLine(item);
+}
+
+// A number broken over two lines is misread: it keeps on its line, however small.
+void setUnbroken(TBillLayout& l, const QString& name, const QString& text) {
+    TReportItem& item = l.at(name);
+    item.text = text;
+    item.size = sizeOnLine(item);
+}
+
 void clauses(TBillLayout& l) {
     for (const TQRPact_F::Clause& c : TQRPact_F::Clauses()) {
-        TReportItem& item = l.at(QString::fromLatin1(c.name));
-        item.text = u(c.prefix) + (l.rows.count() ? l.rows.text(0, QString::fromLatin1(c.field)) : QString());
-        fitToLine(item);
+        setFitted(l, QString::fromLatin1(c.name),
+                  u(c.prefix) + (l.rows.count() ? l.rows.text(0, QString::fromLatin1(c.field)) : QString()));
     }
 }
 
@@ -41,9 +60,10 @@
         qty += l.rows.value(r, QStringLiteral("Pact_Num")).toDouble();
         amount += l.rows.value(r, QStringLiteral("Pact_Num")).toDouble() * l.rows.value(r, QStringLiteral("UnitPrice")).toDouble();
     }
-    l.setText(QStringLiteral("lTotalSumNumPact"), FormatQty(qty));
-    l.setText(QStringLiteral("lTotalSumAmtPact"), l.nonePrice ? QString() : FormatAmtSep(amount));
-    l.setText(QStringLiteral("lPactBigAmt"), u("合计人民币金额（大写）：") + (l.nonePrice ? QString() : AmountToCapital(amount)));
+    setUnbroken(l, QStringLiteral("lTotalSumNumPact"), FormatQty(qty));
+    setUnbroken(l, QStringLiteral("lTotalSumAmtPact"), l.nonePrice ? QString() : FormatAmtSep(amount));
+    setFitted(l, QStringLiteral("lPactBigAmt"),
+              u("合计人民币金额（大写）：") + (l.nonePrice ? QString() : AmountToCapital(amount)));
 }
 
 void seller(TBillLayout& l) {
@@ -52,14 +72,14 @@
                                {DBVarObj->CurComUnitID});
     const auto v = [&own](const char* f) { return own.value(QString::fromLatin1(f).toUpper()); };
     l.setText(QStringLiteral("lComUnit_Name1"), v("ComUnit_Name"));
-    l.setText(QStringLiteral("lComUnit_Name2"), u("供方：") + v("ComUnit_Name"));
+    setFitted(l, QStringLiteral("lComUnit_Name2"), u("供方：") + v("ComUnit_Name"));
     l.setText(QStringLiteral("lPost_Addr1"), v("Post_Addr"));
-    l.setText(QStringLiteral("llinkMan_Name"), u("法定代表人：") + v("linkMan_Name"));
-    l.setText(QStringLiteral("lTel1"), u("电话：") + v("Tel"));
-    l.setText(QStringLiteral("lFax11"), u("传真：") + v("Fax"));
-    l.setText(QStringLiteral("lPostNo1"), u("邮编： ") + v("PostNo"));
+    setFitted(l, QStringLiteral("llinkMan_Name"), u("法定代表人：") + v("linkMan_Name"));
+    setFitted(l, QStringLiteral("lTel1"), u("电话：") + v("Tel"));
+    setFitted(l, QStringLiteral("lFax11"), u("传真：") + v("Fax"));
+    setFitted(l, QStringLiteral("lPostNo1"), u("邮编： ") + v("PostNo"));
     l.setText(QStringLiteral("lClient_Bank1"), v("Client_Bank"));
-    l.setText(QStringLiteral("lBank_AccNo1"), u("银行帐号： ") + v("Bank_AccNo"));
+    setUnbroken(l, QStringLiteral("lBank_AccNo1"), u("银行帐号： ") + v("Bank_AccNo"));
 }
 
 void buyer(TBillLayout& l) {
@@ -69,13 +89,13 @@
                                {DBVarObj->CurComUnitID, client});
     const auto v = [&row](const char* f) { return row.value(QString::fromLatin1(f).toUpper()); };
     l.setText(QStringLiteral("lClient_Name2"), v("Client_Name"));
-    l.setText(QStringLiteral("lClientFax2"), u("传真：") + v("Fax"));
+    setFitted(l, QStringLiteral("lClientFax2"), u("传真：") + v("Fax"));
     l.setText(QStringLiteral("lPost_Addr2"), v("Post_Addr"));
-    l.setText(QStringLiteral("llinkMan_Name2"), u("法定代表人：") + v("linkMan_Name"));
-    l.setText(QStringLiteral("lTel2"), u("电话：") + v("Tel"));
-    l.setText(QStringLiteral("lPostNo2"), u("邮编： ") + v("PostNo"));
+    setFitted(l, QStringLiteral("llinkMan_Name2"), u("法定代表人：") + v("linkMan_Name"));
+    setFitted(l, QStringLiteral("lTel2"), u("电话：") + v("Tel"));
+    setFitted(l, QStringLiteral("lPostNo2"), u("邮编： ") + v("PostNo"));
     l.setText(QStringLiteral("lClient_Bank2"), v("Client_Bank"));
-    l.setText(QStringLiteral("lBank_AccNo2"), u("银行帐号： ") + v("Bank_AccNo"));
+    setUnbroken(l, QStringLiteral("lBank_AccNo2"), u("银行帐号： ") + v("Bank_AccNo"));
 }
 }  // namespace
 
@@ -90,11 +110,14 @@
                           {number, DBVarObj->CurComUnitID}}))
         return;
     const QString goods = SysPara.GoodsTitle.isEmpty() ? u("商品") : SysPara.GoodsTitle;
-    l.setText(QStringLiteral("QRLabel23"), u("一、") + goods + u("名称、规格型号、单位、单价、总金额"));
+    setFitted(l, QStringLiteral("QRLabel23"), u("一、") + goods + u("名称、规格型号、单位、单价、总金额"));
     HeadTexts(l, {{"lClientName", "需方：", "Client_Name"}, {"lPact_Date", "签订日期：", "Pact_Date"}, {"lPact_No", "合同编号：", "Pact_No"},
                   {"lPact_Addr", "签订地点：", "Pact_Addr"}});
+    // The head texts keep on their lines as the clauses do.
+    for (const char* name : {"lClientName", "lPact_Date", "lPact_No", "lPact_Addr"})
+        fitToLine(l.at(QString::fromLatin1(name)));
     // A contract without a name prints no title.
-    l.setText(QStringLiteral("lPact_Name"), l.rows.count() ? l.rows.text(0, QStringLiteral("Pact_Name")) : QString());
+    setFitted(l, QStringLiteral("lPact_Name"), l.rows.count() ? l.rows.text(0, QStringLiteral("Pact_Name")) : QString());
     clauses(l);
     totals(l);
     seller(l);
